Building a message with attachments holds every attachment in memory twice: once as the bytes read from the file, and again as the copy that GMime takes for the MIME part. Both stay alive until the message is written, so large scans or several files at once cost twice the memory and an extra pass over all their bytes.

Each attachment's content should be held once. The message and the errors for missing or unreadable files stay as they are, and all files are still read before building starts. A file beyond the 32-bit size of GMime's memory stream should be reported as unreadable.

The expensive part of `nachrichtBauen` is the attachment content, because everything else in a message is small. Today `inhaltLesen` calls `readAll()` and returns a `QByteArray`, and `nachrichtBauen` collects these in the list `daten`. Later `anlageteil` passes the same bytes to `g_mime_stream_mem_new_with_buffer`, which copies them into a buffer that the stream owns. The list is not emptied in the loop that builds the parts, so both copies exist side by side.

With one attachment of 20 MiB, the present code holds 20,971,520 bytes in `daten[0]` and another 20,971,520 in the stream, before a single base64 character is produced. With three attachments of 10 MiB it is 30 MiB in the list plus 30 MiB in the streams. `Send` in `Mapi.cpp` builds the whole message before handing it to `smtpSenden`, so every mail with attachments pays for this.

The copy goes away if the file is read straight into the buffer that GMime will use anyway. A stream from `g_mime_stream_mem_new` exposes its `GByteArray` through `g_mime_stream_mem_get_byte_array`, so `inhaltLesen` can size that array, let `QFile::read` fill it and return the stream. Filling the array directly does not move the stream position, so it stays at the start as it does with the copying constructor. `anlageteil` then only wraps the stream in a `GMimeDataWrapper`, which takes its own reference.

I considered two simpler ways. Clearing `daten[i]` after each part would lower the peak a little, but it keeps the extra copying, and the whole list is still in memory when the first part is built. A GMime file stream would avoid holding the content at all, but then the disk is read while the message is being written. A read error would surface there, without `AnlageUnlesbar` and the path in its text, and a missing file would no longer fail before anything is built. I want to keep that order.

`QFile::size()` is only a first guess, since a file can grow or report 0 although it has content. The loop therefore makes room for the size plus 64 KiB and reads until nothing more comes. For the 20 MiB file the array is set to 21,037,056 bytes, the first read normally fills 20,971,520, the next returns 0, and the array is cut to exactly what was read. A file that reports 0 but yields 100,000 bytes starts with 65,536 bytes of room, gets more on each further pass, and also ends at its true length. An empty file ends with length 0.

A `GByteArray` counts in `guint`, so the requested room has to be checked before the cast. Otherwise it would wrap around and the read could run past the buffer. When the room exceeds `G_MAXUINT`, I throw `AnlageUnlesbar` with the existing text. Today such a file probably ends up shortened inside GMime, so this is the one result that differs, and it only concerns files of about 4 GiB.

Ownership needs a small extension. `inhaltLesen` can throw after the stream exists, and a later file can fail when earlier streams are already loaded, so the streams belong in `Ref`. `Ref` cannot be copied, hence it needs a move constructor that leaves the source empty, and a `std::vector` to hold the elements, since it accepts types that can only be moved. If the second of two files is missing, unwinding the vector releases the first stream.

Tests should pin that the decoded base64 of an attachment equals the file byte for byte, for an empty file, for one well above 64 KiB, and for binary content with NUL bytes. Two attachments of different content would show that each part gets its own stream. A missing second file must still give 32011. The 4 GiB limit is impractical to test with a real file, so I would leave that to reading the comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gmime/gmime.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/mailsend/Mapi.h"
 #include "platform/text/Error.h"
@@ -23,6 +25,7 @@
 struct Ref {
     T* p;
     explicit Ref(T* x) : p(x) {}
+    Ref(Ref&& r) noexcept : p(std::exchange(r.p, nullptr)) {}
     ~Ref() {
         if (p) g_object_unref(p);
     }
@@ -30,16 +33,33 @@
     Ref& operator=(const Ref&) = delete;
 };
 
-QByteArray inhaltLesen(const Entwurf::Anlage& a) {
+// The file's bytes, read straight into the buffer of the stream that becomes
+// the content of the part: an attachment is in memory once, not twice.
+Ref<GMimeStream> inhaltLesen(const Entwurf::Anlage& a) {
+    const auto unlesbar = [&a] {
+        return Error(err::AnlageUnlesbar, QStringLiteral("Die Anlage %1 kann nicht gelesen werden.").arg(a.pfad));
+    };
     QFile f(a.pfad);
     if (!QFileInfo(a.pfad).isFile())
         throw Error(err::AnlageFehlt, QStringLiteral("Die Anlage %1 wurde nicht gefunden.").arg(a.pfad));
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(err::AnlageUnlesbar, QStringLiteral("Die Anlage %1 kann nicht gelesen werden.").arg(a.pfad));
-    QByteArray d = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw Error(err::AnlageUnlesbar, QStringLiteral("Die Anlage %1 kann nicht gelesen werden.").arg(a.pfad));
-    return d;
+    if (!f.open(QIODevice::ReadOnly)) throw unlesbar();
+    Ref<GMimeStream> strom(g_mime_stream_mem_new());
+    GByteArray* b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(strom.p));
+    // The size is a first guess only (a file may grow, or report 0): there is
+    // always some room beyond it, and the reading goes on to the real end.
+    constexpr qint64 zugabe = 64 * 1024;
+    qint64 gelesen = 0;
+    qint64 n = 0;
+    do {
+        const qint64 platz = std::max<qint64>(f.size(), gelesen) + zugabe;
+        if (platz > G_MAXUINT) throw unlesbar();  // more than a GByteArray can count
+        g_byte_array_set_size(b, static_cast<guint>(platz));
+        n = f.read(reinterpret_cast<char*>(b->data) + gelesen, platz - gelesen);
+        if (n > 0) gelesen += n;
+    } while (n > 0);
+    if (f.error() != QFileDevice::NoError) throw unlesbar();
+    g_byte_array_set_size(b, static_cast<guint>(gelesen));
+    return strom;
 }
 
 // The text goes as UTF-8 bytes under the label utf-8. (GMime's set_text
@@ -78,7 +98,7 @@
     return aus;
 }
 
-GMimeObject* anlageteil(const Entwurf::Anlage& a, const QByteArray& daten) {
+GMimeObject* anlageteil(const Entwurf::Anlage& a, GMimeStream* inhalt) {
     static const QMimeDatabase typen;
     const QString typ = typen.mimeTypeForFile(a.name, QMimeDatabase::MatchExtension).name();
     const QStringList teile = typ.split(QLatin1Char('/'));
@@ -89,8 +109,7 @@
     g_mime_object_set_disposition(GMIME_OBJECT(teil), GMIME_DISPOSITION_ATTACHMENT);
     const QString name = kopfwert(a.name);
     g_mime_part_set_filename(teil, name.toUtf8().constData());
-    Ref<GMimeStream> strom(g_mime_stream_mem_new_with_buffer(daten.constData(), static_cast<size_t>(daten.size())));
-    Ref<GMimeDataWrapper> huelle(g_mime_data_wrapper_new_with_stream(strom.p, GMIME_CONTENT_ENCODING_DEFAULT));
+    Ref<GMimeDataWrapper> huelle(g_mime_data_wrapper_new_with_stream(inhalt, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(teil, huelle.p);
     g_mime_part_set_content_encoding(teil, GMIME_CONTENT_ENCODING_BASE64);
     // GMime quotes a plain ASCII name as it is, and readers decode a "=?"
@@ -148,8 +167,9 @@
 QByteArray nachrichtBauen(const Entwurf& e) {
     gmimeStarten();
     // Every file first: a missing one fails before anything is built.
-    QList<QByteArray> daten;
-    for (const Entwurf::Anlage& a : e.anlagen) daten << inhaltLesen(a);
+    std::vector<Ref<GMimeStream>> inhalte;
+    inhalte.reserve(static_cast<size_t>(e.anlagen.size()));
+    for (const Entwurf::Anlage& a : e.anlagen) inhalte.push_back(inhaltLesen(a));
 
     Ref<GMimeMessage> m(g_mime_message_new(TRUE));
     g_mime_message_add_mailbox(m.p, GMIME_ADDRESS_TYPE_FROM, nullptr, kopfwert(e.absender).toUtf8().constData());
@@ -183,7 +203,7 @@
         g_mime_multipart_add(gemischt.p, text);
         g_object_unref(text);
         for (qsizetype i = 0; i < e.anlagen.size(); ++i) {
-            GMimeObject* a = anlageteil(e.anlagen[i], daten[i]);
+            GMimeObject* a = anlageteil(e.anlagen[i], inhalte[static_cast<size_t>(i)].p);
             g_mime_multipart_add(gemischt.p, a);
             g_object_unref(a);
         }
